The check for whether the window's search policies use a node is spelled out twice in the server list, once negated, and the handling of renamed versus removed nodes hides its two alternatives behind an early `continue`. Make both easier to follow, without changing behaviour, so the two checks can't drift apart.

`isOnPolicy` combines the service's view in `onPolicies_` with two host queries, `isNodeOnAuthSearchPolicy` and `isNodeOnContactsSearchPolicy`. The code that brings the policies in line after a save asks the same two queries about `before.node`, but in negated form joined with `&&`. A reader has to apply De Morgan's law to see that both places mean the same thing. Below that, the renamed case ends in `continue` and the removed case simply follows it, although exactly one of the two applies to each node that gets this far.

The obvious shortcut would be to call `isOnPolicy` in the second place, but that would be wrong. `onPolicies_` holds what the service reported when the servers were read, so a node found only there would pass the check, set `changed`, and lead to a policy save that the window's lists don't need. The shared part is therefore just the pair of host queries. I put it in a small file-local function that takes the host and the node, which also leaves the class declaration alone. `isOnPolicy` still checks `onPolicies_` first and then adds the shared answer.

Take a removed server whose node is on the authentication policy but not on the contacts policy. Today the negated condition is `false && true`, so the code goes on, sets `changed` and deletes the node from both policies. With the shared function the answer is `true || false`, its negation is false, and the same two deletions follow in the `else` branch. For a node on neither policy, both forms reach `continue` with `changed` untouched. Short-circuiting is also the same: the contacts query is skipped whenever the authentication query says yes.

Turning the tail into `if`/`else` is safe because nothing follows the two deletions in the loop body. A test should pin down that a renamed node on one policy triggers only `nodeNameChanged`, that a removed one triggers both deletions, and that a node known only from `onPolicies_` triggers neither, while `isOnPolicy` still answers true for it.

@@ -43,6 +43,12 @@
     return first == std::string::npos ? "server" : name.substr(first);
 }
 
+/// One of the search policies uses the node, as they are edited in the window. What the service said
+/// when the servers were read doesn't count here.
+bool isOnEditedPolicy(const sdk::Host& host, const std::string& node) {
+    return host.isNodeOnAuthSearchPolicy(node) || host.isNodeOnContactsSearchPolicy(node);
+}
+
 } // namespace
 
 // Each call in this file asks the host again, so a service that goes away between calls shows up
@@ -96,8 +102,7 @@
 // `onPolicies_` is the service's view at read time, while the host's checks cover policies as they
 // are edited now; either one is enough.
 bool ServerList::isOnPolicy(const std::string& node) const {
-    return onPolicies_.contains(node) || host_.isNodeOnAuthSearchPolicy(node) ||
-           host_.isNodeOnContactsSearchPolicy(node);
+    return onPolicies_.contains(node) || isOnEditedPolicy(host_, node);
 }
 
 // The pointer points into `saved_` and is valid only until the next `adopt` replaces it.
@@ -185,15 +190,14 @@
         const bool isKept = now != after.servers.end();
         if (isKept && now->node == before.node) continue;
         // Nodes that neither policy uses need no change, even if they were renamed or removed.
-        if (!host_.isNodeOnAuthSearchPolicy(before.node) && !host_.isNodeOnContactsSearchPolicy(before.node))
-            continue;
+        if (!isOnEditedPolicy(host_, before.node)) continue;
         changed = true;
         if (isKept) {
             host_.nodeNameChanged(before.node, now->node);
-            continue;
+        } else {
+            host_.deleteNodeFromAuthSearchPolicy(before.node);
+            host_.deleteNodeFromContactsSearchPolicy(before.node);
         }
-        host_.deleteNodeFromAuthSearchPolicy(before.node);
-        host_.deleteNodeFromContactsSearchPolicy(before.node);
     }
     // The policies are saved once, and only if one of them was changed. A failure is logged rather
     // than thrown, because the servers have already been written.
